Employee and customer accidents are kept in separate lists with separate windows, but several accident tests run for one kind only. A refused ledger row is tried on a customer's entry and on an employee's change, but not the other way round. The customer toolbar's change button on a selected row, its export and its confirmed delete are not exercised.

Please cover the missing kind in these cases, expecting the same results as for the kind already tested. Otherwise a fault in one kind, such as an accident stored without its ledger row, would go unnoticed.

The accident tests work with two kinds of record, an employee's and a customer's. The fixture reflects that: `listOf(customer)` gives `lstAccC` or `lstAccE`, and the windows come in pairs such as `frmAccidentCAdd` and `frmAccidentEAdd`. Some tests already loop over both kinds, but a few fix one of them, and those are the ones I want to extend.

The first is the refused ledger row on an entry. It opens `frmAccidentCAdd` only, picks a vehicle and a customer, answers Yes and expects two messages, no accident stored and the typed place still in `Text8`. The same refusal on `frmAccidentEAdd` is not tried there. The second is the refused ledger change, which is the mirror case: it writes one employee accident, opens `frmAccidentEModify` and checks that `Site` is still the stored text.

I know that the entry and change windows of both kinds derive from one `AccidentForm`, which gets an `AccidentKind`. That makes it reasonable to expect equal behaviour from them, but it does not prove it. The kind still decides the window, the list, the column for the person and the prefix of the number, so a mistake can sit in one branch and leave the other intact. An accident stored without its ledger row is the costliest result of such a mistake, so both refusal tests should run for both kinds.

For the entry I open the page once, call `refuseWrites` once, and only then loop over the kinds. I do not put the whole body in the loop, because `refuseWrites` probably installs something in the database, and calling it a second time for the same table might itself fail. Each pass takes its own context from `main->context` for its list, so I no longer need the context that `page` returns.

With the present lines, the customer entry ends with `shown().size()` at 2 and the accident count at "0". With the new lines the employee entry runs first and has to give the same 2 and "0", and then the customer entry does so again. Neither pass leaves a row behind, so the shared table count stays a valid check for the second pass. For the employee I pick a person who should be on offer to the head office, since the page is opened there.

For the change, both accidents have to exist before the ledger refuses writes, because `accident()` inserts into `yzhs` itself. I therefore keep the two IDs in an array, the employee's first, and index it with `customer`. A braced initializer is evaluated from left to right, and false and true index as 0 and 1, so each pass checks its own record. The two accidents have different numbers, which matters because the helper looks the ID up by number.

In the change loop, the customer pass selects row 0 of `lstAccC`, types the new place into `Text8` of `frmAccidentCModify` and answers Yes. `Site` must still read 东四路口, while the window keeps 改后地点. `SCOPED_TRACE` names the kind, because a failure inside a loop would otherwise report a line number without the kind, and that line is the same for both passes.

The toolbar test has a smaller gap. It presses button 3 of `Toolbar18` for the employee row, but reaches the customer's change window only by a double-click. I press button 3 of `Toolbar19` after the customer row is selected and before the double-click. Today the list of opened windows ends with one `frmAccidentCModify` entry after `frmAccidentEModify`. With the extra press it has to end with two, both carrying the customer accident's key. If the button opened nothing, the list would be one entry short and the comparison would fail. I do not add a double-click on `lstAccE` here, because what it opens would still have to be checked.

The export is likewise exercised through `Toolbar18` only, and its sheet is read back cell by cell. For the customers I export to a second file in the same temporary directory and check the number in `A2`, the person in `C2` and the absence of `A3`. There is one customer accident at that point, so a sheet filled from the employee list by mistake would show a different number in `A2` and a further row in `A3`. I leave the customer headers alone, because I would have to confirm their wording before writing it into a test.

For the delete, button 5 of `Toolbar19` is pressed only with no row selected, where nothing may happen. That shows that the command is quiet without a selection, but it does not show that the command deletes anything. I follow that check with two cases on the selected customer accident. Yes then No must ask two questions and leave 2 accidents and 3 ledger rows. Yes twice must also ask two questions and leave 1 accident and 2 ledger rows. Checking both tables in each case shows that the accident and its ledger row stay together or go together.

The order of the two delete cases matters, because the second one removes the only customer row on the page. After it the customer list must be empty, and the one accident left must be the other shop's employee accident, which I check by its number. That also catches a delete that takes its record from the wrong list. I put these cases at the end of the test, so that the counts before them keep their meaning.

A parameterized suite over the kind would be the other obvious approach. It would rename the tests and force the cases that compare both lists on one page into a shape that does not suit them. The loop over `{false, true}` matches the `customer` flag that the helpers already take, so I use that. The checks that exist today stay in place, and only the tests change.

@@ -189,38 +189,49 @@
 }
 
 TEST_F(AccidentWindows, ARefusedLedgerRowLeavesNoAccidentAndKeepsTheWindow) {
-    const app::WindowContext c = page(QStringLiteral("总部"), "lstAccC");
+    page(QStringLiteral("总部"), "lstAccC");
     // From here only the ledger write fails. The accident insert by itself would still succeed, so
     // the count of 0 below needs the failure to undo or forestall it.
     refuseWrites(QStringLiteral("yzhs"));
-    std::unique_ptr<AccidentForm> f = form("frmAccidentCAdd", c);
-    ASSERT_TRUE(pick(f->vehicle(), QStringLiteral("京A00001")));
-    ASSERT_TRUE(pick(f->person(), QStringLiteral("王五")));
-    f->setText("Text8", QStringLiteral("西单"));
-    script->buttons = {ui::Yes};
-    script->shown.clear();
-    f->save();
-    EXPECT_NE(f->result(), QDialog::Accepted);
-    EXPECT_EQ(shown().size(), 2);  // the question, then the refusal
-    EXPECT_EQ(count("accident"), QStringLiteral("0"));
-    EXPECT_EQ(f->text("Text8"), QStringLiteral("西单"));
+    for (const bool customer : {false, true}) {
+        SCOPED_TRACE(customer ? "customer" : "employee");
+        std::unique_ptr<AccidentForm> f = form(customer ? "frmAccidentCAdd" : "frmAccidentEAdd",
+                                               main->context(QLatin1String(listOf(customer))));
+        ASSERT_TRUE(pick(f->vehicle(), QStringLiteral("京A00001")));
+        ASSERT_TRUE(pick(f->person(), customer ? QStringLiteral("王五") : QStringLiteral("李四")));
+        f->setText("Text8", QStringLiteral("西单"));
+        script->buttons = {ui::Yes};
+        script->shown.clear();
+        f->save();
+        EXPECT_NE(f->result(), QDialog::Accepted);
+        EXPECT_EQ(shown().size(), 2);  // the question, then the refusal
+        EXPECT_EQ(count("accident"), QStringLiteral("0"));
+        EXPECT_EQ(f->text("Text8"), QStringLiteral("西单"));
+    }
 }
 
 // A change whose ledger row is refused leaves the accident as it was.
 TEST_F(AccidentWindows, ARefusedLedgerChangeLeavesTheAccidentAsItWas) {
-    const int id = accident(false, east, "京A00001", "张三", "SGE20240503100000", "2024-05-03");
+    // The employee's first, then the customer's, so that ids[customer] is the one of the pass.
+    const int ids[] = {accident(false, east, "京A00001", "张三", "SGE20240503100000", "2024-05-03"),
+                       accident(true, east, "京A00001", "王五", "SGC20240504100000", "2024-05-04")};
     page(QStringLiteral("总部"), "lstAccE");
     // After accident(), which inserts into yzhs itself and would be refused.
     refuseWrites(QStringLiteral("yzhs"));
-    main->list(QStringLiteral("lstAccE"))->selectRow(0);
-    std::unique_ptr<AccidentForm> f = form("frmAccidentEModify", main->context(QStringLiteral("lstAccE")));
-    f->setText("Text8", QStringLiteral("改后地点"));
-    script->buttons = {ui::Yes};
-    f->save();
-    EXPECT_NE(f->result(), QDialog::Accepted);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Site FROM accident WHERE AccidentID = ?"), {id}).toString(),
-              QStringLiteral("东四路口"));
-    EXPECT_EQ(f->text("Text8"), QStringLiteral("改后地点"));
+    for (const bool customer : {false, true}) {
+        SCOPED_TRACE(customer ? "customer" : "employee");
+        const QString list = QString::fromLatin1(listOf(customer));
+        main->list(list)->selectRow(0);
+        std::unique_ptr<AccidentForm> f = form(customer ? "frmAccidentCModify" : "frmAccidentEModify",
+                                               main->context(list));
+        f->setText("Text8", QStringLiteral("改后地点"));
+        script->buttons = {ui::Yes};
+        f->save();
+        EXPECT_NE(f->result(), QDialog::Accepted);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Site FROM accident WHERE AccidentID = ?"), {ids[customer]}).toString(),
+                  QStringLiteral("东四路口"));
+        EXPECT_EQ(f->text("Text8"), QStringLiteral("改后地点"));
+    }
 }
 
 // The menu, the page toolbars and the double-clicks open their windows; the
@@ -254,6 +265,7 @@
     main->list(QStringLiteral("lstAccE"))->selectRow(0);
     main->pageToolbarClicked(QStringLiteral("Toolbar18"), 3);
     main->list(QStringLiteral("lstAccC"))->selectRow(0);
+    main->pageToolbarClicked(QStringLiteral("Toolbar19"), 3);
     main->listDoubleClicked(main->list(QStringLiteral("lstAccC")));
     const QString e = QStringLiteral("e%1").arg(scalar(QStringLiteral("SELECT AccidentID FROM accident WHERE BH = "
                                                                        "'SGE20240503100000'")).toInt());
@@ -261,7 +273,8 @@
                                                                        "'SGC20240504100000'")).toInt());
     EXPECT_EQ(opened, (QStringList{"frmBuySafety", "frmAccidentEAdd", "frmAccidentCAdd", "frmAccidentEAdd",
                                    "frmAccidentESerach", "frmAccidentCAdd", "frmAccidentCSerach",
-                                   "frmAccidentEModify" + e, "frmAccidentCModify" + c}));
+                                   "frmAccidentEModify" + e, "frmAccidentCModify" + c,
+                                   "frmAccidentCModify" + c}));
     open(QStringLiteral("东城店"), {108});
     EXPECT_FALSE(main->command(QStringLiteral("mnuYW(10)"))->isEnabled());  // 违章事故 with 职员 and 客户
     for (const auto& [name, opener] : before) app::setWindowOpener(name, opener);
@@ -465,6 +478,13 @@
     EXPECT_EQ(cells.value("K2"), QStringLiteral("东四路口"));
     // The header and the two employee accidents fill rows 1 to 3.
     EXPECT_FALSE(cells.contains("A4"));
+    // The customers' toolbar exports its own list: one accident, in row 2.
+    script->files = {dir.filePath(QStringLiteral("acc_c.xlsx"))};
+    main->pageToolbarClicked(QStringLiteral("Toolbar19"), 4);
+    const QHash<QString, QString> customers = readSheet(dir.filePath(QStringLiteral("acc_c.xlsx")));
+    EXPECT_EQ(customers.value("A2"), QStringLiteral("SGC20240504100000"));
+    EXPECT_EQ(customers.value("C2"), QStringLiteral("王五"));
+    EXPECT_FALSE(customers.contains("A3"));
 
     page(QStringLiteral("东城店"), "lstAccE");
     EXPECT_EQ(column(main, "lstAccE", 0), QStringLiteral("SGE20240503100000"));
@@ -495,6 +515,25 @@
     main->pageToolbarClicked(QStringLiteral("Toolbar19"), 3);
     main->pageToolbarClicked(QStringLiteral("Toolbar19"), 5);
     EXPECT_TRUE(shown().isEmpty());
+    // With its row selected the customer's accident is asked about twice too, and goes or stays
+    // together with its ledger row.
+    const struct {
+        std::deque<int> answers;
+        const char* accidents;
+        const char* ledger;
+    } customerCases[] = {{{ui::Yes, ui::No}, "2", "3"}, {{ui::Yes, ui::Yes}, "1", "2"}};
+    for (const auto& k : customerCases) {
+        main->list(QStringLiteral("lstAccC"))->selectRow(0);
+        script->shown.clear();
+        script->buttons = k.answers;
+        main->pageToolbarClicked(QStringLiteral("Toolbar19"), 5);
+        EXPECT_EQ(shown().size(), 2);
+        EXPECT_EQ(count("accident"), QString::fromUtf8(k.accidents));
+        EXPECT_EQ(count("yzhs"), QString::fromUtf8(k.ledger));
+    }
+    EXPECT_EQ(column(main, "lstAccC", 0), QString());
+    // What is left is the other shop's employee accident.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BH FROM accident")).toString(), QStringLiteral("SGE20240601100000"));
 }
 
 TEST_F(AccidentWindows, QueriesNarrowTheListsAsTypedWithinTheShop) {
